The fuzz target for the code conversion routines accepts almost any answer that looks plausible. A hexadecimal conversion may store the wrong digits, valid text may be refused, and a date may give any day from 0 to 366. Writes in front of the requested output position also go unseen, and a zero divisor is never tried. Results should be held to what ZAK_all.h documents for each routine, so that a wrong answer stops the fuzzer just as a stray memory access does. Leave unjudged whatever the header does not settle, and keep the existing checks and input layout.

The target is strong on memory access and weak on answers. Its buffers are sized from the arguments, so a read or write outside them is caught. The results, however, are mostly checked for shape only: the return code is 0 or -1, the value is not negative, the day of the year lies in a range. A routine that returns a wrong number of the right shape passes, and for conversion routines a wrong number is the most likely kind of defect.

The text routines show this best. After the call, the code checks that `r` equals `rc`, that it is 0 or -1, and that invalid arguments give -1. The only look at the content is the read-back through `com_bcdbin_`, which is guarded by `!hex && r == 0 && ndig <= 9`. So the bytes from `com_aschex_` are not compared with anything, and neither are decimal conversions of ten digits or more. A refusal of perfectly good digits is accepted as well, because -1 is always allowed.

Take a hexadecimal input with `ndig` 2, `spos` 1, `dpos` 3 and the text `4a`. The output buffer has three bytes, and the third should become 0x4A. Under the present lines, a routine that stores 0xA4 there and returns 0 passes, and so does one that returns -1. With the new checks, the first packed digit must be 4 and the second must be 10, so both of those answers trap.

The same input shows a second gap. The buffer has to include the two bytes before position 3, because positions count from 1, and so a write to those bytes stays inside the allocation. The address checks cannot notice it. I fill the output with 0xA5 before the call and require the bytes before `dpos` to hold that value afterwards, whether the conversion succeeds or fails. Zero would be a poor filler, since a stray zero byte would then look like an untouched one.

For the digits themselves, I compute each expected value in the target instead of calling another routine of the library. The read-back check relies on two library routines agreeing, and two routines with matching mistakes also agree. A small function that maps a character to its value in base 10 or 16, and another that picks half a byte, are independent of the library and easy to verify by eye. The read-back check stays as it is, because it also exercises `com_bcdbin_` with a position other than 1.

The success rule becomes exact: the conversion returns 0 when every requested character is a digit of the base, and -1 otherwise. ZAK_all.h describes the hexadecimal routine as the same as the decimal one, with either letter case allowed, so one loop can serve both. That a non-digit is refused is my reading of the documented return values, and the existing read-back already demands it in practice for short decimal counts.

Odd counts need some care. The header says they are left-aligned, so the last digit goes in the high half of the last byte. It does not say what the low half holds. I compare only the `ndig` digits and leave that spare half alone, because a check on it would be my own invention and not the documented behaviour.

`com_bcdbin_` currently has to leave `value` at -7 when it fails and must give a non-negative number when it succeeds. It may therefore turn the digits 12 into 21, or succeed with a nibble above 9. I work out the number from the same bytes and require -1 for any bad digit, whatever the count, and also for a count or position below 1. For up to nine good digits, the routine must return 0 and the exact number.

The limit of nine digits is deliberate. Nine digits always fit in an `int`, while ten may not, and the header does not say what happens to a number that is too large. The existing read-back check uses the same limit. My own computation also has to survive counts of up to 1023, so it caps the running value at 1000000000 and goes on looking for bad digits instead of overflowing.

The date routine has the widest tolerance. For the bytes 0x24 0x03 0x01, the present check accepts 0, 61, 200 or a refusal, as long as a refusal leaves `doy` alone. The right answer is 31 + 29 + 1 = 61, and with the new check it is the only one accepted. For 0x23 0x02 0x29 the only accepted result is -1, because year 23 is not a leap year and February then ends on day 28.

Two date cases stay undecided on purpose. The present range allows a result of 0, which suggests that day 0 is accepted, but the header does not mention it. Year 00 is a leap year in 2000 and not in 1900, and two digits do not tell which is meant. For day 0, and for year 00 after January, only the existing range check applies. A bad digit or an impossible month is still refused in those years. For the other two-digit years, divisibility by 4 gives the right answer in both centuries.

For division, the target returns before calling `com_devid_` when `b` is 0, although the header promises that nothing is written in that case. I make the call first, with both results preset to -7, and require both to keep that value when `b` is 0. This case is also easy to reach, because the reader supplies zeros once the input is used up. The checks for non-zero divisors are unchanged, including the exception for `INT_MIN` divided by -1.

I considered separate example-based tests instead, but the fuzzer already produces the awkward counts and positions, and all it lacks is a way to tell right from wrong. Nothing about how input bytes are consumed changes, so saved inputs keep selecting the same routine and arguments. Some of them may now trap where they passed before, which would point to a real difference between a routine and its documentation.

The new checks should be confirmed by running the target against the library, especially the refusal of non-hexadecimal characters and the odd counts in `com_bcdbin_`, where I rely on the wording of the header. Useful seeds are the `4a` input, a decimal text of more than nine digits, the two dates above, and a division by 0. The opening comment of the target also has to change, because it speaks of only a few checked properties.

@@ -4,11 +4,15 @@
 // positions from signed 16-bit big-endian values, kept between -1023 and
 // 1023; 32-bit for com_devid_), then the text or BCD bytes. Every buffer handed to a routine is allocated at exactly the
 // size its arguments allow it to touch, so any read or write outside that
-// range is caught. A few properties of the results are checked as well.
+// range is caught; bytes in front of an output position must stay as they
+// were. The results are compared with what ZAK_all.h documents, worked out
+// here from the same bytes; what it leaves open is not judged.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -45,6 +49,42 @@
 }
 
 std::size_t bytes_for(int ndig) { return (static_cast<std::size_t>(ndig) + 1) / 2; }
+
+// What the bytes of an output buffer hold before the call.
+constexpr unsigned char untouched = 0xA5;
+
+// The value of a text digit in base 10 or 16, -1 for any other character.
+int digit_value(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Packed digit i, counted from 0; the high half of a byte comes first.
+int nibble(const unsigned char *packed, int i)
+{
+    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
+// The number that ndig packed digits spell, -1 when one of them is above 9.
+// Numbers of more than nine digits are cut down to 1000000000.
+int number_of(const unsigned char *packed, int ndig)
+{
+    long long v = 0;
+    for (int i = 0; i < ndig; ++i) {
+        const int d = nibble(packed, i);
+        if (d > 9)
+            return -1;
+        v = std::min(v * 10 + d, 1000000000LL);
+    }
+    return static_cast<int>(v);
+}
 
 void text_routine(fuzz::Reader &in, bool hex)
 {
@@ -53,7 +93,7 @@
     const int dpos = small(in);
     const bool valid = ndig > 0 && spos > 0 && dpos > 0;
     std::vector<char> str = fill<char>(in.rest(), valid ? static_cast<std::size_t>(spos - 1 + ndig) : 0);
-    std::vector<unsigned char> out(valid ? static_cast<std::size_t>(dpos - 1) + bytes_for(ndig) : 0);
+    std::vector<unsigned char> out(valid ? static_cast<std::size_t>(dpos - 1) + bytes_for(ndig) : 0, untouched);
     if (str.empty())
         str.resize(1);
     if (out.empty())
@@ -64,6 +104,23 @@
     const int r = hex ? com_aschex_(s, o, &ndig, &rc, &spos, &dpos) : com_ascbcd_(s, o, &ndig, &rc, &spos, &dpos);
     check(r == rc && (r == 0 || r == -1));
     check(valid || r == -1);
+    if (!valid)
+        return;
+
+    // Nothing is written in front of position dpos.
+    check(std::all_of(out.begin(), out.begin() + (dpos - 1), [](unsigned char c) { return c == untouched; }));
+
+    // Text converts exactly when every character is a digit of the base, and
+    // each digit then has its own half byte. The half byte that an odd count
+    // leaves over is not looked at.
+    const unsigned char *packed = o + (dpos - 1);
+    bool digits = true;
+    for (int i = 0; i < ndig; ++i) {
+        const int d = digit_value(s[spos - 1 + i], hex ? 16 : 10);
+        digits = digits && d >= 0;
+        check(r == -1 || nibble(packed, i) == d);
+    }
+    check(digits == (r == 0));
 
     // Decimal digits that convert read back as the same number.
     if (!hex && r == 0 && ndig <= 9) {
@@ -86,6 +143,13 @@
     const int r = com_bcdbin_(valid ? bcd.data() : start_of(bcd), &value, &ndig, &pos);
     check(r == 0 || r == -1);
     check(r == -1 ? value == -7 : value >= 0);
+
+    // A bad digit is refused at any count; up to nine digits always fit an int.
+    const int expect = valid ? number_of(bcd.data() + (pos - 1), ndig) : -1;
+    if (expect < 0)
+        check(r == -1);
+    else if (ndig <= 9)
+        check(r == 0 && value == expect);
 }
 
 void ymdtd(fuzz::Reader &in)
@@ -94,17 +158,34 @@
     int doy = -7;
     const int r = com_ymdtd_(bcd.data(), &doy);
     check(r == -1 ? doy == -7 : (r == 0 && doy >= 0 && doy <= 366));
+
+    const int year = number_of(bcd.data(), 2);
+    const int month = number_of(bcd.data() + 1, 2);
+    const int day = number_of(bcd.data() + 2, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 0) {
+        check(r == -1);
+        return;
+    }
+    // ZAK_all.h settles neither day 0 nor whether year 00 is a leap year.
+    if (day == 0 || (year == 0 && month > 1))
+        return;
+    const int month_days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int before = std::accumulate(month_days, month_days + (month - 1), 0);
+    check(day > month_days[month - 1] ? r == -1 : (r == 0 && doy == before + day));
 }
 
 void devid(fuzz::Reader &in)
 {
     const int a = in.i32();
     const int b = in.i32();
-    if (b == 0)
-        return;
-    int quot = 0;
-    int rem = 0;
+    int quot = -7;
+    int rem = -7;
     com_devid_(&a, &b, &quot, &rem);
+    // Nothing is written for a zero divisor.
+    if (b == 0) {
+        check(quot == -7 && rem == -7);
+        return;
+    }
     const long long la = a;
     const long long lb = b;
     if (!(a == INT_MIN && b == -1))
